The autotuning tests check the colour, step, discard flag and window borders of a live request, but not the reason it carries for waiting or refusing. A guard could report the wrong cause, or none, and the tests would still pass. The text shown for a reason is not covered either, and the window's correction is never brought near the limits set for the live correction and for a commit. Please cover the reason each guard row gives, the wording and cues that go with a request, and both limits. The user relies on these while driving.

The live step returns a `MsgAutocorrection`, and the `guards` test looks at several of its fields. It compares the state colour, the discard flag and the step with the row's values, and then the previous average that the step leaves behind. The message also has a `reason` field, documented as why the loop waits or refuses, with 0 meaning that it does neither. The `guards` checks ignore that field, so a wrong cause gets through them.

Take the row for 1500 rpm at 1 %, with period 1000 and raw TPS 2. Under the present lines it passes as soon as the colour is `kForcedIdleColour`, the discard flag is set, the step is 0, the previous average is still 77 and the crossings are back to 0. If the step sent `Reason::AlreadyLearned` or `Reason::None` with that colour, the row would still pass, while the dashboard told the driver something untrue. With a reason expected in the row, the same input also has to carry `Reason::ForcedIdle`.

The expected values follow from the enumeration in the autotuning header. Both limits of forced idle map to `ForcedIdle`, the band of 40..51 maps to `BandTooWide`, and the learned point inside the band maps to `AlreadyLearned`. The rows that reach the fine colour neither wait nor refuse, so they expect `None`. The row with a window of 1000 has too few records for an evaluation. No enumerator describes that situation and the request shows the idle colour, so `None` is the expected value there as well.

I prefer a column in `guards_data` to deriving the reason from the colour inside `guards`. A derived value would be shorter, but it would build the assumption that colour and reason always agree into the test, and that agreement is exactly what could break. A column also keeps the whole expectation of a row on one line. It costs a longer line in ten rows, which is acceptable because those rows are already wide.

The `reason` column holds an `int`, and the rows convert the enumerators. The message field is a 32-bit integer, and the other columns here already use plain types, so this avoids registering a metatype for the enumeration. The comparison in `guards` is then between two integers.

The header also says that a live step sends exactly one autocorrection request and returns the one it sent. `guards` works only with the returned copy. I therefore check that a single request arrived at the collector and that it carries the same reason, because the broadcast message is the one the window receives. In `decisions`, each row either evaluates the mixture or leaves the step open without waiting for anything, so one comparison with `Reason::None` beside the discard check is enough.

A reason is useful only when it reaches the user as text. `reasonText` returns an empty string for `None` and takes a flag for English or Russian. `requestText` is documented to give the reason if there is one, otherwise the state, and nothing while autotuning is idle. I give each of the eight real reasons a row with a colour, and require a non-empty text in both languages, a different text in each, and the same string from `requestText`. The exact wording stays out of the test, since a better phrase should not break it.

Requests without a reason need a separate case. The idle colour must give no text, and the ready, fast and fine colours must give some. A colour that belongs to no state must count as idle, because the header promises `State::Idle` for an unknown colour. With autocorrection off, the request carries the idle colour and a step of 0, so I also check there that its text is empty. That ties the helper to a request that the step really produced.

Colours and cues get a small table of seven states. Each row checks `stateColour` and `stateSound`, and then the way back through `stateForColour`. The way back has one trap: `kPulsationColour` and `kRefusedColour` are the same red, so a red request does not identify one state. The test skips the reverse lookup for that colour instead of fixing an arbitrary answer. I also leave out the states whose cue the header does not settle.

The second gap is in how far a request may move the correction. `requestMovesTheWindow` starts with `w.correction = 5`, which is well inside the default limits of 25 percent for the live correction and 10 percent for a commit. A clamp that was missing, or that read the wrong point, would make no difference from that start. I keep that test as it is and add only a remark about the starting value, because its subject is the window movement and the sound.

The new limit rows use a band of 40..50, whose middle is code 45, and give that code an output different from its neighbours, which all hold 200. With an output of 100 at code 45, a correction of 25 and a step of 1 must stay at 25, where an unclamped correction would become 26. If the limit were taken from a neighbour with output 200, it would be 50, and the row would fail. The same is checked downwards, and a step back from 25 must give 24, so that the limit does not hold the correction in place.

Rounding needs care, because the header does not say how a fraction of a code is treated. I choose outputs whose percentage is a whole number, for example 25 percent of 40, which is 10. The exception is an output of 2, where 25 percent is half a code. There the documented minimum of one code gives 1 whichever way the fraction is rounded. `limitCodes` is also checked directly with values chosen in the same way, including an output of 0.

For a commit I check a bound and not an exact output. Starting from a correction of 25 or -25 with every output at 100, code 45 may move by at most 10 codes, and the correction must be 0 afterwards. How the stored change is spread and combined with the other table rules belongs to `Table`, and probably has tests of its own. Fixing the exact result here would make this test depend on those rules without saying more about the limit.

Everything goes through functions that the headers already declare, so no production code has to change. The limits are passed as a `Limits` value, which shows that a narrower live percentage is respected as well as the default. The opening comment of the file lists what it covers, so it has to mention the new subjects too. The existing checks all stay, and the additions only make them stricter.

@@ -1,5 +1,6 @@
 // Autotuning: live step decisions, guards and pace, the full-throttle
-// analysis, magic learn, and the window's side of the two requests.
+// analysis, magic learn, what a request tells the user, and the window's side
+// of the two requests with the limits of the correction.
 #include <QtTest>
 
 #include "link/SerialChannel.h"
@@ -106,6 +107,11 @@
     void autocorrectionOffFollowsTheBand();
     void guards_data();
     void guards();
+    void statesColoursAndCues_data();
+    void statesColoursAndCues();
+    void requestTellsItsReason_data();
+    void requestTellsItsReason();
+    void requestWithoutAReason();
     void fullThrottleOption();
     void fullThrottleRuns_data();
     void fullThrottleRuns();
@@ -113,6 +119,10 @@
     void magicLearn();
     void requestMovesTheWindow_data();
     void requestMovesTheWindow();
+    void limitsInCodes();
+    void correctionLimits_data();
+    void correctionLimits();
+    void commitLimit();
     void manualBordersDownJumpsToALearnedPoint();
     void smoothingRequest();
     void aTickWithoutNewRecordsLeavesTheCorrectionAlone();
@@ -190,6 +200,7 @@
     QCOMPARE(r.step, step);
     QCOMPARE(r.commitSet(), commit);
     QVERIFY(!r.discardSet());
+    QCOMPARE(r.reason, int(autotune::Reason::None)); // it neither waits nor refuses
     QCOMPARE(r.stateColour, colour);
     QCOMPARE(r.windowStart, 100);
     QCOMPARE(r.windowEnd, 100);
@@ -237,6 +248,8 @@
     QCOMPARE(r.step, 0);
     QCOMPARE(r.stateColour, autotune::kIdleColour);
     QVERIFY(!r.commitSet() && !r.discardSet());
+    // The dashboard has nothing to say of it.
+    QVERIFY(autotune::requestText(r.stateColour, r.reason, true).isEmpty());
     QCOMPARE(rig.log.autotune().crossings, 0);
 }
 
@@ -253,27 +266,28 @@
     QTest::addColumn<int>("colour");
     QTest::addColumn<bool>("discard");
     QTest::addColumn<int>("prevAfter");
+    QTest::addColumn<int>("reason"); // why the request waits or refuses
     using namespace autotune;
     // Raw 2 is 1 % (0.78 rounded).
-    QTest::newRow("1500 rpm at 1 %: forced idle") << 1000 << 2 << 40 << -1 << 5 << kForcedIdleColour << true << 77;
+    QTest::newRow("1500 rpm at 1 %: forced idle") << 1000 << 2 << 40 << -1 << 5 << kForcedIdleColour << true << 77 << int(Reason::ForcedIdle);
     // Period 1251 is 1 500 000 / 1251 = 1199 rpm, below the limit, so the normal fine-phase step
     // runs.
-    QTest::newRow("1199 rpm at 1 %: normal path") << 1251 << 2 << 40 << -1 << 5 << kFineColour << false << 30;
+    QTest::newRow("1199 rpm at 1 %: normal path") << 1251 << 2 << 40 << -1 << 5 << kFineColour << false << 30 << int(Reason::None);
     // Both limits count as forced idle: 1200 rpm exactly, 2 % exactly (raw 5 is 1.96 %).
-    QTest::newRow("exactly 1200 rpm at 1 %: forced idle") << 1250 << 2 << 40 << -1 << 5 << kForcedIdleColour << true << 77;
-    QTest::newRow("1500 rpm at exactly 2 %: forced idle") << 1000 << 5 << 40 << -1 << 5 << kForcedIdleColour << true << 77;
+    QTest::newRow("exactly 1200 rpm at 1 %: forced idle") << 1250 << 2 << 40 << -1 << 5 << kForcedIdleColour << true << 77 << int(Reason::ForcedIdle);
+    QTest::newRow("1500 rpm at exactly 2 %: forced idle") << 1000 << 5 << 40 << -1 << 5 << kForcedIdleColour << true << 77 << int(Reason::ForcedIdle);
     // Raw 8 is 8 / 255 = 3.1 %, above the 2 % limit.
-    QTest::newRow("1500 rpm at 3 %: normal path") << 1000 << 8 << 40 << -1 << 5 << kFineColour << false << 30;
+    QTest::newRow("1500 rpm at 3 %: normal path") << 1000 << 8 << 40 << -1 << 5 << kFineColour << false << 30 << int(Reason::None);
     // One record at 51 against 40 makes the band 11 wide, more than 10, so the pulsation guard
     // discards and resets the previous average to 1024; at 50 the width is 10 and passes.
-    QTest::newRow("band 40..51 wider than 10") << 1500 << 51 << 51 << -1 << 5 << kPulsationColour << true << 1024;
-    QTest::newRow("band 40..50 is not") << 1500 << 51 << 50 << -1 << 5 << kFineColour << false << 30;
+    QTest::newRow("band 40..51 wider than 10") << 1500 << 51 << 51 << -1 << 5 << kPulsationColour << true << 1024 << int(Reason::BandTooWide);
+    QTest::newRow("band 40..50 is not") << 1500 << 51 << 50 << -1 << 5 << kFineColour << false << 30 << int(Reason::None);
     // Learned and the mixture not off for long: skipped, silently (not the grey of a store).
-    QTest::newRow("learned point in the band") << 1500 << 51 << 45 << 45 << 5 << kSkippingColour << true << 77;
-    QTest::newRow("learned point outside the band") << 1500 << 51 << 45 << 46 << 5 << kFineColour << false << 30;
+    QTest::newRow("learned point in the band") << 1500 << 51 << 45 << 45 << 5 << kSkippingColour << true << 77 << int(Reason::AlreadyLearned);
+    QTest::newRow("learned point outside the band") << 1500 << 51 << 45 << 46 << 5 << kFineColour << false << 30 << int(Reason::None);
     // A window of 1000 needs more than the 130 records: idle colour, no discard, nothing
     // evaluated.
-    QTest::newRow("fewer records than the window") << 1500 << 51 << 40 << -1 << 1000 << kIdleColour << false << 77;
+    QTest::newRow("fewer records than the window") << 1500 << 51 << 40 << -1 << 1000 << kIdleColour << false << 77 << int(Reason::None);
 }
 
 // previousAverage 77 shows whether the step evaluated; only the fine colour steps (30 above 26
@@ -288,6 +302,7 @@
     QFETCH(int, colour);
     QFETCH(bool, discard);
     QFETCH(int, prevAfter);
+    QFETCH(int, reason);
     Rig rig;
     rig.log.setTrackBarB(window);
     rig.log.setTrackBarT(window);
@@ -301,9 +316,86 @@
     QCOMPARE(r.stateColour, colour);
     QCOMPARE(r.discardSet(), discard);
     QCOMPARE(r.step, colour == autotune::kFineColour ? -1 : 0);
+    QCOMPARE(r.reason, reason);
+    // The window hears the same reason, once.
+    QCOMPARE(rig.requests.autocorr.size(), 1);
+    QCOMPARE(rig.requests.autocorr.last().reason, reason);
     QCOMPARE(rig.log.autotune().previousAverage, prevAfter);
     if (colour != autotune::kFastColour && colour != autotune::kFineColour)
         QCOMPARE(rig.log.autotune().crossings, 0);
+}
+
+// The colour a state's requests carry and the cue that goes with it; an empty sound is a silent
+// state.
+void TestAutotune::statesColoursAndCues_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("sound");
+    using namespace autotune;
+    QTest::newRow("idle") << int(State::Idle) << kIdleColour << "";
+    QTest::newRow("forced idle") << int(State::ForcedIdle) << kForcedIdleColour << "forcedidle.wav";
+    QTest::newRow("ready") << int(State::Ready) << kReadyColour << "ready.wav";
+    QTest::newRow("pulsation") << int(State::Pulsation) << kPulsationColour << "puls.wav";
+    QTest::newRow("fast phase") << int(State::FastPhase) << kFastColour << "corr.wav";
+    QTest::newRow("fine phase") << int(State::FinePhase) << kFineColour << "training.wav";
+    QTest::newRow("skipping") << int(State::Skipping) << kSkippingColour << "";
+}
+
+void TestAutotune::statesColoursAndCues()
+{
+    QFETCH(int, state);
+    QFETCH(int, colour);
+    QFETCH(QString, sound);
+    QCOMPARE(autotune::stateColour(autotune::State(state)), colour);
+    QCOMPARE(autotune::stateSound(autotune::State(state)), sound);
+    // A refused reading shares the red of a pulsating band, so red alone names no single state.
+    if (colour != autotune::kRefusedColour)
+        QCOMPARE(int(autotune::stateForColour(colour)), state);
+}
+
+void TestAutotune::requestTellsItsReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("colour");
+    using namespace autotune;
+    QTest::newRow("sensor at a rail") << int(Reason::SensorAtRail) << kRefusedColour;
+    QTest::newRow("sensor flickers") << int(Reason::SensorFlicker) << kRefusedColour;
+    QTest::newRow("engine cold") << int(Reason::EngineCold) << kWaitingColour;
+    QTest::newRow("forced idle") << int(Reason::ForcedIdle) << kForcedIdleColour;
+    QTest::newRow("throttle moving") << int(Reason::ThrottleMoving) << kWaitingColour;
+    QTest::newRow("not learnable") << int(Reason::NotLearnable) << kWaitingColour;
+    QTest::newRow("already learned") << int(Reason::AlreadyLearned) << kSkippingColour;
+    QTest::newRow("band too wide") << int(Reason::BandTooWide) << kPulsationColour;
+}
+
+// A reason has a text in both languages, and it takes the place of the state's; the wording itself
+// is left open.
+void TestAutotune::requestTellsItsReason()
+{
+    QFETCH(int, reason);
+    QFETCH(int, colour);
+    const autotune::Reason why = autotune::Reason(reason);
+    for (const bool english : {true, false}) {
+        const QString text = autotune::reasonText(why, english);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(autotune::requestText(colour, reason, english), text);
+    }
+    QVERIFY(autotune::reasonText(why, true) != autotune::reasonText(why, false));
+}
+
+// Without a reason the state speaks, and an idle one says nothing; a colour of no state is idle.
+void TestAutotune::requestWithoutAReason()
+{
+    using namespace autotune;
+    const int none = int(Reason::None);
+    for (const bool english : {true, false}) {
+        QVERIFY(reasonText(Reason::None, english).isEmpty());
+        QVERIFY(requestText(kIdleColour, none, english).isEmpty());
+        for (const int colour : {kReadyColour, kFastColour, kFineColour})
+            QVERIFY(!requestText(colour, none, english).isEmpty());
+    }
+    QCOMPARE(int(stateForColour(colourValue(1, 2, 3))), int(State::Idle));
 }
 
 // With the full-throttle option on, a step at raw 250 (98 %) shows the full-throttle colour,
@@ -547,7 +639,7 @@
     int quickWrites = 0;
     table.quickWriteHook = [&] { ++quickWrites; };
     CorrectionWindowState w;
-    w.correction = 5;
+    w.correction = 5; // well inside both limits; correctionLimits and commitLimit go up to them
     w.recording = true;
     w.applyArmed = true; // armed by an earlier apply
     MsgAutocorrection request;
@@ -570,6 +662,82 @@
     QCOMPARE(quickWrites, commit ? 1 : 0);
 }
 
+// Percent of an output, at least one code; the outputs avoid fractions above one code.
+void TestAutotune::limitsInCodes()
+{
+    QCOMPARE(autotune::limitCodes(25, 100), 25);
+    QCOMPARE(autotune::limitCodes(10, 250), 25);
+    QCOMPARE(autotune::limitCodes(25, 2), 1);
+    QCOMPARE(autotune::limitCodes(10, 0), 1);
+}
+
+// output is that of code 45, the middle of the band 40..50; every other code holds 200, so a limit
+// taken from a neighbour would be wider than the one expected.
+void TestAutotune::correctionLimits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("livePercent");
+    QTest::addColumn<int>("correction");
+    QTest::newRow("last step up to the limit") << 24 << 1 << 100 << 25 << 25;
+    QTest::newRow("no further up") << 25 << 1 << 100 << 25 << 25;
+    QTest::newRow("last step down to the limit") << -24 << -1 << 100 << 25 << -25;
+    QTest::newRow("no further down") << -25 << -1 << 100 << 25 << -25;
+    QTest::newRow("back from the limit") << 25 << -1 << 100 << 25 << 24;
+    QTest::newRow("smaller output, smaller limit") << 10 << 1 << 40 << 25 << 10;
+    QTest::newRow("at least one code") << 1 << 1 << 2 << 25 << 1;
+    QTest::newRow("narrower limit handed in") << 10 << 1 << 100 << 10 << 10;
+}
+
+void TestAutotune::correctionLimits()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, output);
+    QFETCH(int, livePercent);
+    QFETCH(int, correction);
+    Table table;
+    for (int i = 0; i < 256; ++i)
+        table.setSlot(i, 200);
+    table.setSlot(45, output);
+    CorrectionWindowState w;
+    w.correction = from;
+    w.recording = true;
+    MsgAutocorrection request;
+    request.windowStart = 40;
+    request.windowEnd = 50;
+    request.step = step;
+    request.stateColour = autotune::kFastColour;
+    autotune::Limits limits;
+    limits.livePercent = livePercent;
+    QVERIFY(autotune::applyAutocorrectionRequest(request, table, w, limits).used);
+    QCOMPARE(w.correction, correction);
+    QCOMPARE(table.slot(45), output); // a step alone stores nothing
+}
+
+// A correction of 25 codes either way is more than one commit may store: the middle point moves by
+// 10 % of its output 100 at most.
+void TestAutotune::commitLimit()
+{
+    for (const int from : {25, -25}) {
+        Table table;
+        for (int i = 0; i < 256; ++i)
+            table.setSlot(i, 100);
+        CorrectionWindowState w;
+        w.correction = from;
+        w.recording = true;
+        MsgAutocorrection request;
+        request.windowStart = 40;
+        request.windowEnd = 50;
+        request.commit = 1;
+        request.stateColour = autotune::kReadyColour;
+        QVERIFY(autotune::applyAutocorrectionRequest(request, table, w).used);
+        QVERIFY(qAbs(table.slot(45) - 100) <= 10);
+        QCOMPARE(w.correction, 0);
+    }
+}
+
 void TestAutotune::manualBordersDownJumpsToALearnedPoint()
 {
     Table table;
